Utf8FromWide reserves one byte per UTF-16 unit, so text with non-ASCII characters outgrows its buffer and has to be reallocated during conversion. Directory listings convert every name this way. Reserve exactly the space the result needs, and keep the converted text unchanged.

Utf8FromWide calls text.reserve(wide.size()) before its loop, which treats the UTF-16 unit count as if it were the UTF-8 byte count. That holds only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any higher unit on its own takes three, and a surrogate pair takes four bytes for two units. The reservation is therefore too small whenever a name contains anything beyond ASCII, and the string may have to grow while the loop is appending. The directory listing code calls this function once for each entry, so a folder of Japanese names can pay that cost for every name.

The simplest fix would be to reserve three bytes per unit, since no unit needs more than that. However, it would give ASCII names three times the space they need, and the returned strings can keep that capacity for as long as the entries live. I prefer to count the bytes first in a small file-local function, Utf8Size. This costs a second pass over the input, but the pass only does comparisons and additions and allocates nothing.

The count has to follow the same pairing rule as the conversion. Utf8Size counts three bytes for a high surrogate, and a low surrogate directly after it adds one more, which makes four for the pair. A low surrogate anywhere else counts three, the same as the lone three-byte form. Two high units followed by a low one give 3 + 3 + 1 = 7, which is one lone form and one pair.

For twenty units of 0x65E5, the present code reserves 20 bytes for a 60-byte result, whereas the new code reserves 60. For 0xD83D followed by 0xDE00, the reservation goes from 2 to 4. Plain ASCII still reserves one byte per unit. The encoding loop stays as it is, so the returned bytes do not change. A test should pin those bytes for mixed widths, pairs and lone surrogates rather than check capacity(), because the library may round capacity up.

@@ -11,6 +11,26 @@
 namespace vw::platform {
 
 static_assert(sizeof(wchar_t) == 2, "UTF-16 wide text (Windows)");
+
+namespace {
+
+// The number of bytes Utf8FromWide writes for `wide`.
+std::size_t Utf8Size(std::wstring_view wide) {
+  std::size_t size = 0;
+  bool after_high = false;  // the last unit was a high surrogate
+  for (const wchar_t wide_unit : wide) {
+    const char32_t unit = static_cast<char16_t>(wide_unit);
+    if (unit < 0x80 || (after_high && unit >= 0xDC00 && unit <= 0xDFFF)) {
+      size += 1;  // ASCII, or a low unit that makes the three bytes of its high unit four
+    } else {
+      size += unit < 0x800 ? 2u : 3u;
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool WideFromUtf8(std::string_view text, std::wstring& wide) {
   wide.clear();
@@ -70,7 +90,7 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string text;
-  text.reserve(wide.size());
+  text.reserve(Utf8Size(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t point = static_cast<char16_t>(wide[i]);
     // A high unit without a following low unit falls through and is written as a lone three-byte
